When the answer time is nearly up, the heartbeat sounds and the timer bar blinks. If the player then passes or gives the answer that settles the question, the heartbeat stops but the bar goes on blinking. It keeps warning about a question that is already over, until a later question has plenty of time left. The time-out and the set-up of the next question also silence only the sound. The sound and the blinking should end together at all of these points, leaving a bar that was blinking steadily visible. A forgiven wrong answer should leave the warning running.

The warning for the last seconds has two halves. When remaining is less than kHeartBeatBelowSeconds, WarnOfEnd loops the "HeartBeat" sound and gives the "TimerBar" node a blinkPeriod of kBarBlinkSeconds. When enough time remains, its else branch stops the sound, sets blinkPeriod back to 0 and makes the bar visible. Within WarnOfEnd the two halves therefore always change together.

The places that end a question do not keep them together. Pass, the correct branch and the losing branch of Answer, TimeOut and SetUp each call StopItemSound("HeartBeat") and leave the bar alone. SetUp does touch the bar, but only through ShowBarFraction with 0.0f, which by its declaration chooses how much of the picture is shown. Nothing in these places resets blinkPeriod, so the video device goes on toggling the bar.

Take a correct answer given one second after the remaining time has dropped below kHeartBeatBelowSeconds. WarnOfEnd has already set blinkPeriod to kBarBlinkSeconds. Under the present lines, the correct branch stops the heartbeat and blinkPeriod stays at kBarBlinkSeconds while the slab goes back. WarnOfEnd probably runs only while an answer is awaited, so the bar blinks until the next question reaches its else branch. With the new lines the same answer leaves blinkPeriod at 0.0f and the bar visible at once.

A pass in the last seconds goes wrong in the same way. The sound stops, "DumDum" and "WeirdBreath" play, and the bar still blinks although the player has just been released from that question. After the change, Pass begins by ending both halves, so whatever pause follows shows a steady bar. If the pass comes while plenty of time remains, blinkPeriod is already 0.0f and the bar is left as it is.

The cause is that the warning has no single place that ends it, so each path repeats only the half its author had in mind. I could add the blink reset next to each of the five StopItemSound calls, but that would repeat the same null check and two assignments, and the next path to be written could forget them again. I prefer a pair, StartEndWarning and StopEndWarning, which own the sound and the blink together. WarnOfEnd then only chooses between them, and the other paths call the stopping one.

Clearing the blink only in SetUp would be a smaller change, but it would come too late. A correct answer is followed by the slab's return and the award before another question is set up, and a pass probably has its own pause first. The bar would still blink through all of that. I do want the full stop in SetUp as well, because it already stops the heartbeat as a precaution and a new question should not inherit half a warning.

Visibility needs some care. A blinking node may be in its hidden half when the warning ends, so setting blinkPeriod to 0 alone could leave the bar invisible. StopEndWarning therefore makes the bar visible, but only when blinkPeriod was not 0. The Hide2D group command turns blinking off and hides the node, so a bar hidden that way has a period of 0 and a call from SetUp does not bring it back. The else branch of WarnOfEnd shows the bar unconditionally today, and I keep that as its own line there, so a bar hidden for some other reason still appears when answering starts with enough time.

TimeOut needs a look at its order. It stops the sound before it moves the slab, and it probably hides the timer's groups after that. Because StopEndWarning takes the place of the sound call, any hiding that follows still has the last word. The try-again path is different: the question goes on and the clock still runs, so the heartbeat and the blinking should both continue, and I leave that branch alone.

StartEndWarning keeps the existing test that sets the period only while it is 0, so calling it every frame does not restart the blink. A scene without the bar stays safe, because both functions check the node for null before using it, and the sound calls are the ones already made. The round's steps are untouched, so the automatic player, which waits for the answering step through QuestionRoundStep, sees the same sequence as before.

A test should let the remaining time fall below kHeartBeatBelowSeconds, check that the bar's blinkPeriod equals kBarBlinkSeconds, and then end the question by a pass, a correct answer and an unforgiven wrong answer in turn. After each of them, blinkPeriod should be 0 and the bar visible, even if the bar was in its hidden half just before. One more case should spend a try-again in the last seconds and find the bar still blinking. It is also worth checking that setting up a question does not show a bar that was hidden with its blink off.

@@ -375,6 +375,33 @@
     PlayItemSound("ThunderAmbient");
 }
 
+CNode2D* TimerBar() {
+    return FindNode2D("TimerBar", 0);
+}
+
+// The warning of the last seconds has two halves, the heartbeat and the blinking timer bar; they
+// are started and stopped together here.
+void StartEndWarning() {
+    LoopItemSound("HeartBeat");
+    CNode2D* bar = TimerBar();
+    // The blink period is set only while it is 0, so it is not restarted each frame.
+    if (bar != nullptr && bar->blinkPeriod == 0.0f) {
+        bar->blinkPeriod = kBarBlinkSeconds;
+    }
+}
+
+// Called wherever a question ends, and safe when no warning is running.
+void StopEndWarning() {
+    StopItemSound("HeartBeat");
+    CNode2D* bar = TimerBar();
+    // A blinking bar may be in its hidden half, so it is shown again. A bar that does not blink
+    // keeps its visibility: one hidden with its group stays hidden.
+    if (bar != nullptr && bar->blinkPeriod != 0.0f) {
+        bar->blinkPeriod = 0.0f;
+        bar->SetVisible(true);
+    }
+}
+
 void PulseIcon(const char* name) {
     CNode2D* icon = FindNode2D(name, 0);
     if (icon == nullptr) {
@@ -575,8 +602,8 @@
     CurrentGame.ReaskPending = 0;
 
     loop.stepTimer.Start(kArrivalPause);
-    StopItemSound("HeartBeat");
-    ShowBarFraction(FindNode2D("TimerBar", 0), 0.0f);
+    StopEndWarning();
+    ShowBarFraction(TimerBar(), 0.0f);
     PlayItemSound("SlabSlide");
     g_AnswerTimer.Start(kAnswerSeconds);
     // Arriving waits only for the slab's motion to end, not for the step timer.
@@ -595,7 +622,7 @@
     FlashBoardLightning();
     RestartThunder();
     StartBoardStorm(kTimeOutStorm);
-    StopItemSound("HeartBeat");
+    StopEndWarning();
 
     if (CNode3D* node = Slab()) {
         const CNode3D::Vec3 p = node->GetRelativePosition();
@@ -618,17 +645,13 @@
 }
 
 void WarnOfEnd(float remaining) {
-    CNode2D* bar = FindNode2D("TimerBar", 0);
+    CNode2D* bar = TimerBar();
     if (remaining < kHeartBeatBelowSeconds) {
-        LoopItemSound("HeartBeat");
-        // The blink period is set only while it is 0, so it is not restarted each frame.
-        if (bar != nullptr && bar->blinkPeriod == 0.0f) {
-            bar->blinkPeriod = kBarBlinkSeconds;
-        }
+        StartEndWarning();
     } else {
-        StopItemSound("HeartBeat");
+        StopEndWarning();
+        // While there is time left the bar is always shown, whether or not it was blinking.
         if (bar != nullptr) {
-            bar->blinkPeriod = 0.0f;
             bar->SetVisible(true);
         }
     }
@@ -637,7 +660,7 @@
 }
 
 void Pass(SPlayLoop& loop) {
-    StopItemSound("HeartBeat");
+    StopEndWarning();
     PlayItemSound("DumDum");
     PlayItemSound("WeirdBreath");
     PulseIcon("PassIcon");
@@ -681,7 +704,7 @@
     // A correct answer only notes the award here; it reaches the score in the award step, after
     // the slab is back.
     if (slot == CurrentGame.CorrectSlot) {
-        StopItemSound("HeartBeat");
+        StopEndWarning();
         PlayItemSound("WitchDead", static_cast<int32_t>(CEng::Random(kWitchDeadVariants)));
         DrawPicture(slab, kCorrectMark, nullptr, kMarkCentreX, row - kCorrectMarkRise, true);
         CountQuestionEvent("Correct");
@@ -705,7 +728,7 @@
         }
         --CurrentGame.AnswersLeft;
     } else {
-        StopItemSound("HeartBeat");
+        StopEndWarning();
         FlashBoardLightning();
         RestartThunder();
         StartBoardStorm(kWrongStorm);
